A password file written by hand in an editor that saves UTF-8 with a byte order mark cannot be unlocked sensibly. The mark counts as part of the password, and letters such as ö become two characters. Such a file should give the password its author wrote. If its first field is not valid UTF-8 or holds a character outside code page 1252, it should be reported as corrupt.

ReadPasswordState takes the bytes of the password file, hands them to FieldsOf and treats the first field as code page codes. A UTF-8 byte order mark is the bytes EF BB BF, and all three are ordinary printable characters in code page 1252. Typeable therefore accepts them, and the state comes back as a Password that starts with three characters the author never meant to write. The mark also hides an opening double quote, because the field no longer starts with one, so the quotes end up in the password too.

Take a file holding the mark and then lösen in UTF-8. The field is nine bytes today: three for the mark, two for ö and four for the other letters. With the new handling the result is the five codes l, F6, s, e, n. A letter such as Á fares differently today: its second UTF-8 byte is 81, which the code page maps to a control character, so the file is called Corrupt although the password is fine. It now becomes the single code C1.

I use the mark as the only signal. Guessing UTF-8 from the bytes alone could reinterpret a code page password that happens to be valid UTF-8, so files without the mark keep their present reading. StorePassword writes its field through WriteField, which puts a double quote first, so no file the program writes can begin with the mark. The one reading that is lost is a handwritten code page password that really starts with those three characters, which I accept.

The mark has to go before FieldsOf, so that a quoted field is recognised. The conversion can wait until the field has been read, because the bytes of a multibyte UTF-8 character never equal a quote, comma, blank or line end. Converting just the first field also means that an odd character further down the file does no harm. CodeOfChar already gives the code or -1, so I only need a strict decoder in front of it. Sequences of four bytes can be refused outright, since every character of the code page lies in the basic multilingual plane. Truncated and overlong sequences are refused as well. All of these lead to Corrupt, which fits a password nobody could enter. Typeable then checks the converted codes, so the length limit counts characters rather than UTF-8 bytes.

A file that holds the mark alone needs care. Once the mark is removed nothing is left, and ReadField throws PastEnd at the end of its input, which the catch block would turn into Unreadable. I check AtEnd first and let that case be EmptyPassword, since the file itself is not 0 bytes long. Tests should pin down the lösen and Á files, a quoted password after the mark, the mark alone, a character such as Ω that has no code, a truncated sequence, and a file without the mark whose bytes come back unchanged.

@@ -31,6 +31,34 @@
 bool Typeable(std::string_view password) {
     return password.size() <= kMaxPasswordLength &&
            std::none_of(password.begin(), password.end(), IsControlCode);
+}
+
+// What some editors put at the start of a text file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page codes of UTF-8 text; nullopt when it is not valid UTF-8 or
+// holds a character that the code page has no code for.
+std::optional<std::string> CodesOfUtf8(std::string_view text) {
+    std::string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The bytes that follow the first one. Characters of four bytes lie
+        // outside the basic multilingual plane, so none of them has a code.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0x80) return std::nullopt;
+        char32_t character = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (more == 2 && character < 0x800) return std::nullopt; // overlong
+        const int code = CodeOfChar(character);
+        if (code < 0) return std::nullopt;
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
 }
 
 // Opens the flag file, creating it when missing. A flag file that exists but
@@ -120,13 +148,20 @@
         if (!bytes) return PasswordMissing{Cause::OtherUser, files.passwordPath};
         if (bytes->empty()) return PasswordMissing{Cause::EmptyFile, files.passwordPath};
         const bool binary = bytes->find('\0') != std::string::npos;
+        // Only a file written by hand can start with the mark: StorePassword
+        // writes a double quote first.
+        const bool utf8 = bytes->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+        if (utf8) bytes->erase(0, kUtf8Mark.size());
         InputFile file = FieldsOf(std::move(*bytes), files.passwordPath);
-        std::string text = file.ReadField();
+        std::string text = file.AtEnd() ? std::string() : file.ReadField();
         if (text.empty()) return PasswordMissing{Cause::EmptyPassword, files.passwordPath};
+        std::optional<std::string> codes = std::move(text);
+        if (utf8) codes = CodesOfUtf8(*codes);
         // Such a password could never be given at the prompt: say so, and how
         // to remove it, rather than ask for it.
-        if (binary || !Typeable(text)) return PasswordMissing{Cause::Corrupt, files.passwordPath};
-        return Password{std::move(text)};
+        if (binary || !codes || !Typeable(*codes))
+            return PasswordMissing{Cause::Corrupt, files.passwordPath};
+        return Password{std::move(*codes)};
     } catch (const StorageError& e) {
         Cause cause =
             e.kind() == StorageError::Kind::NotFound ? Cause::NotFound : Cause::Unreadable;
